The camera answers depend on special cases that are easy to break. CameraAeValues accepts "exposureMode" and "sflMode" outside its parameter table, and it stays safe only because both names return before a null row is dereferenced. CameraFilterValues gives the gamma correction for any key that is neither sharpness nor contrast, so a wrong number looks like a valid answer. Please have the exposure parameters all come from one table, with the same results as today. The gamma number should be given only for "CameraGammaInfo", and any other unmatched key should get count 0 and AC_RESULT_INVALID_PARAM.

CameraAeValues looks its parameter up in a Field table, but two accepted names have no row there. For "exposureMode" and "sflMode", FindField returns null, and two separate booleans record that the name is acceptable anyway. The test for an invalid parameter therefore has to combine three conditions, and field may still be null after it has passed.

The consequence shows at the end of the function. The last line dereferences field, so it is safe only because both special names return just above it. The order of three return statements is all that prevents a null dereference. Anyone who adds a third special name has to declare another boolean, extend the combined condition and add another early return. Forgetting the return compiles cleanly and fails only when that name is asked for.

CameraFilterValues has a related weakness. It tests the key for sharpness and for contrast, and then answers GetGammaCorrection for whatever is left. The program gives each family only keys it answers, so this is probably not reached with a foreign key today. If a fourth filter key is routed here without its own test, though, the caller receives the gamma number with a success code, and nothing indicates that it belongs to another setting.

The two special exposure names are special for different reasons. The SFL mode is a field of the channel record, but it is a bool, and the Member variant of Field holds only std::string, double and int32_t members. The exposure mode is not taken from the channel record at all, because it comes from strExposureMode on the model. One table for all names thus needs a row type that can hold a bool member and a reader function as well as the three existing member kinds.

I considered adding a bool alternative to Field itself. That type lives in a shared header and serves the other families too, and how a flag should be answered there is a wider decision than this one needs. A local row type, AeRow, keeps the choice of "true" and "false" next to the one function that uses those texts. Rewriting each row as a lambda would also work, but it would turn seven plain member pointers into seven small functions for no gain. With a flat variant the existing rows stay exactly as they are written.

GiveAeRow then visits the row's source. A Reader is called with the answer, a bool member becomes kTrue or kFalse through Utf8, and every other member is handed to GiveField, so texts and numbers still leave by the route they take now. I build the Field for that call from the row's own name and member. This costs almost nothing and avoids repeating the type dispatch that GiveField already does.

For the lookup I use std::find_if over the rows with answer.Is, which is the comparison FindField makes. Rows are compared by their full name, so the position of the two additional rows does not matter. The test for an unknown parameter becomes a single comparison with the end of the table, and once it has passed, row always points at a real row. That invariant is what the present code lacks.

Take "sflMode" for a known channel whose flag is set. Today field is null, sflMode is true, the combined condition lets the request through, and the early return answers "true". With the table, find_if stops at the sflMode row and the bool branch of GiveAeRow answers "true" as well. An unknown name such as "shutter" gives AC_RESULT_INVALID_PARAM in both cases, before the presence check and without touching the count.

The "exposureMode" request needs care, because its value does not depend on the channel and yet an unknown channel identifier is refused. The row is applied only after the channel lookup has succeeded, so that refusal still comes first, with the count set to 0. The reader also runs no earlier than the present code reads the mode. A caller who asks for it with a valid channel gets the same text as now.

For the filters, the gamma number gets its own test on "CameraGammaInfo", in the same form as the two tests above it, and the function ends in a refusal. I use None with AC_RESULT_INVALID_PARAM because CameraAeValues already answers an unknown channel that way. Suppose a key "CameraHueInfo" arrives at these lines while the gamma correction is 1.8. Today the caller gets the double 1.8 and success, whereas afterwards the count is 0 and the result is AC_RESULT_INVALID_PARAM, whose value is 1. For "CameraGammaInfo" the answer is still 1.8.

A table for the filter keys would be consistent with the exposure parameters, but there are only three of them, each with one getter and the same result type. Three parallel tests followed by a refusal read clearly enough, and they close the gap without a second row type. The comments about the fall-through and about returning before GiveField describe hazards that no longer exist, so they have to go. The comment above kTrue must name the function that now uses the texts.

Tests should ask for all nine exposure parameter names on a known channel and compare type and value, with the SFL flag both set and clear. They should also request "exposureMode" with an unknown channel and expect count 0 and AC_RESULT_INVALID_PARAM, and an unknown parameter name with the count left alone. For the filters, each of the three keys should give its own number, using three different values so that a mix-up is noticed. A foreign key whose presence is recorded should be refused, since that is the one result a caller can see change.

@@ -1,6 +1,10 @@
 // Device values of the metadata model: detectors, lasers and the camera's
 // filters, white balance and exposure settings.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "NOXAccessor/Properties/Model/ModelAnswer.h"
 #include "NOXAccessor/Properties/Model/ModelFields.h"
@@ -8,9 +12,42 @@
 namespace vordal::nox::model {
 namespace {
 
-// The texts CameraAeValues answers for the SFL flag; narrow because they go out through Utf8.
+// The texts GiveAeRow answers for a flag; narrow because they go out through Utf8.
 constexpr char kTrue[] = "true";
 constexpr char kFalse[] = "false";
+
+// One parameter CameraAeValues accepts and where its value comes from: a field of the channel
+// record, or a reader for a value that is not taken from the record.
+struct AeRow {
+    using Reader = AC_Result (*)(const ModelAnswer& answer);
+    using Source = std::variant<std::string CCameraChannelParamData::*, double CCameraChannelParamData::*,
+                                int32_t CCameraChannelParamData::*, bool CCameraChannelParamData::*, Reader>;
+    const wchar_t* name;
+    Source source;
+};
+
+// The exposure mode is asked of the model itself, not of a channel record.
+AC_Result GiveExposureMode(const ModelAnswer& answer)
+{
+    return answer.Utf8(answer.model().strExposureMode());
+}
+
+// Count, room and fill with the row's value: a flag as text, other fields as GiveField gives them.
+AC_Result GiveAeRow(const ModelAnswer& answer, const CCameraChannelParamData& channel, const AeRow& row)
+{
+    return std::visit(
+        [&](auto source) -> AC_Result {
+            using Source = decltype(source);
+            if constexpr (std::is_same_v<Source, AeRow::Reader>) {
+                return source(answer);
+            } else if constexpr (std::is_same_v<Source, bool CCameraChannelParamData::*>) {
+                return answer.Utf8(channel.*source ? kTrue : kFalse);
+            } else {
+                return GiveField(answer, channel, Field<CCameraChannelParamData>{row.name, source});
+            }
+        },
+        row.source);
+}
 
 }  // namespace
 
@@ -53,9 +90,9 @@
     CNOXXmlGenerator& model = answer.model();
     if (answer.key() == L"CameraSharpnessFilterInfo") return answer.Double(model.GetSharpnessFilter());
     if (answer.key() == L"CameraContrastFilterInfo") return answer.Double(model.GetContrastFilter());
-    // Reached by any key other than the two tested above, so a further key needs its own test
-    // before this line.
-    return answer.Double(model.GetGammaCorrection());
+    if (answer.key() == L"CameraGammaInfo") return answer.Double(model.GetGammaCorrection());
+    // A key without a test above is refused rather than answered with another setting's number.
+    return answer.None(AC_RESULT_INVALID_PARAM);
 }
 
 AC_Result CameraWhiteBalanceValues(const ModelAnswer& answer)
@@ -74,9 +111,9 @@
 // mode flag is answered as text.
 AC_Result CameraAeValues(const ModelAnswer& answer)
 {
-    // Two accepted names have no row: "exposureMode" is not read from the channel record, and
-    // "sflMode" is a flag that has to be turned into text.
-    static const Field<CCameraChannelParamData> kFields[] = {
+    // Every accepted name has a row, also "exposureMode", which is not read from the channel
+    // record, and "sflMode", a flag that GiveAeRow turns into text.
+    static const AeRow kRows[] = {
         {L"locked", &CCameraChannelParamData::lockedText},
         {L"autoExposureType", &CCameraChannelParamData::autoExposureType},
         {L"targetValue", &CCameraChannelParamData::targetValue},
@@ -84,13 +121,12 @@
         {L"spotSize", &CCameraChannelParamData::spotSize},
         {L"exposureAdjustment", &CCameraChannelParamData::exposureAdjustment},
         {L"manualExposureTime", &CCameraChannelParamData::exposureTime},
+        {L"exposureMode", GiveExposureMode},
+        {L"sflMode", &CCameraChannelParamData::sflMode},
     };
-    const Field<CCameraChannelParamData>* field = FindField(answer, kFields);
-    const bool exposureMode = answer.Is(L"exposureMode");
-    const bool sflMode = answer.Is(L"sflMode");
-    // A null field is an error only when neither special name was asked for, so field can still be
-    // null after this test.
-    if (field == nullptr && !exposureMode && !sflMode) {
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const AeRow& candidate) { return answer.Is(candidate.name); });
+    if (row == std::end(kRows)) {
         return AC_RESULT_INVALID_PARAM;
     }
     if (!answer.Present(answer.key(), answer.parameter())) {
@@ -103,11 +139,7 @@
     if (channel == channels.end()) {
         return answer.None(AC_RESULT_INVALID_PARAM);
     }
-    // Both special names have to return before GiveField, because for them field is null and the
-    // last line would dereference it.
-    if (exposureMode) return answer.Utf8(answer.model().strExposureMode());
-    if (sflMode) return answer.Utf8(channel->second.sflMode ? kTrue : kFalse);
-    return GiveField(answer, channel->second, *field);
+    return GiveAeRow(answer, channel->second, *row);
 }
 
 }  // namespace vordal::nox::model
